The two response tests that build a connected VpnServiceStatus each spell out the same ten-value positional initialiser, mostly the same values and empty placeholders. A comment already warns that a field inserted in the middle of the struct shifts the values in both tests. Each test should state just what is particular to it and no longer depend on field order. The encodings that the tests check must stay the same.

Both tests fill VpnServiceStatus by position, with ten values. The two lists agree on the state Connected, on the empty error_message, on the byte counts 10 and 20, and on the last three values. They differ in the protocol, the connected_since text and the DNS server list, which is empty in ExactBytes and holds two addresses in the DNS test. Those differences are what a reader needs to see, and they are buried among placeholders such as std::nullopt, false and {}, whose meaning can be found only by counting the fields in the header.

The cause is the positional form, and the comment in ExactBytes admits it. If a boolean is inserted before protocol, for example, VpnProtocol::WireGuard lines up with that boolean and both tests stop compiling, although neither has anything to do with the new field. Exchanging bytes_in and bytes_out is quieter: the code still compiles, but 10 becomes the outgoing count, and the expected text with "bytes_in":10 no longer matches. The comment describes this hazard without removing it, and every such change to the struct has to be repaired in two places.

I move the shared part into a small function, connected_status, which takes the protocol and the connected_since text and assigns the fields by name. Designated initialisers in each test would also remove the dependence on order, but the state and both byte counts would still be written twice, and some warning settings complain about members left out of such a list. The DNS servers do not become a parameter, because one caller alone needs them. That test assigns dns_servers on the next line, so the thing it is about stands out. The function sits directly above ExactBytes, close to both uses.

The fields that the function does not touch need some care. In the header, error_message, reconnect_attempt and settings_error are optionals that start empty, dns_servers starts as an empty vector, and lockdown_blocking defaults to false. These are exactly the values that the placeholders supply today. The fields lan_blocked and dns_overridden already rely on their defaults, since the present lists end before them. The result is returned by value, so either test can go on to modify its own status without affecting the other.

For ExactBytes, the present list gives connected, wireguard, "2025-01-31T08:05:09.123+00:00", a null error message, 10 and 20. The call with VpnProtocol::WireGuard and that same text gives an equal status, so the expected body stays as it is. For the DNS test, the call with VpnProtocol::OpenVpn and "2025-01-31T08:05:09+00:00", followed by the assignment of "10.8.0.1" and "fd00::53", again equals the present value, including the order of the servers. No new test is needed, because the exact-text comparison in ExactBytes already pins the values that the function sets. The warning about positions becomes false and gives way to a comment on the function that explains why it assigns by name.

@@ -223,6 +223,19 @@
     EXPECT_EQ(parse_response(encode_response_body(ServiceResponse::with_status(s)))->status, s);
 }
 
+// A connected tunnel with 10 bytes in and 20 out, shared by the two tests below. Fields are
+// assigned by name, so a new one in VpnServiceStatus shifts nothing here; those not named keep
+// their defaults.
+VpnServiceStatus connected_status(VpnProtocol protocol, const char* since) {
+    VpnServiceStatus s;
+    s.state = VpnState::Connected;
+    s.protocol = protocol;
+    s.connected_since = since;
+    s.bytes_in = 10;
+    s.bytes_out = 20;
+    return s;
+}
+
 TEST(Response, ExactBytes) {
     EXPECT_EQ(encode_response_body(ServiceResponse::ok()), R"({"success":true})");
     EXPECT_EQ(encode_response_body(ServiceResponse::failure("Authentication failed")),
@@ -232,18 +245,7 @@
     EXPECT_EQ(
         encode_response_body(ServiceResponse::with_status({})),
         R"({"success":true,"status":{"state":"disconnected","protocol":null,"connected_since":null,"error_message":null}})");
-    // The initialiser is positional, so inserting a field in the middle of VpnServiceStatus shifts
-    // the values here and in the DNS test below.
-    VpnServiceStatus s{VpnState::Connected,
-                       VpnProtocol::WireGuard,
-                       "2025-01-31T08:05:09.123+00:00",
-                       std::nullopt,
-                       10,
-                       20,
-                       {},
-                       std::nullopt,
-                       false,
-                       std::nullopt};
+    VpnServiceStatus s = connected_status(VpnProtocol::WireGuard, "2025-01-31T08:05:09.123+00:00");
     EXPECT_EQ(
         encode_response_body(ServiceResponse::with_status(s)),
         R"({"success":true,"status":{"state":"connected","protocol":"wireguard","connected_since":"2025-01-31T08:05:09.123+00:00","error_message":null,"bytes_in":10,"bytes_out":20}})");
@@ -264,16 +266,8 @@
 // Servers keep their order and come after the byte counts. IPv4 and IPv6 addresses share the one
 // list.
 TEST(Response, DnsServersOnlyWhenThereAreSome) {
-    VpnServiceStatus s{VpnState::Connected,
-                       VpnProtocol::OpenVpn,
-                       "2025-01-31T08:05:09+00:00",
-                       std::nullopt,
-                       10,
-                       20,
-                       {"10.8.0.1", "fd00::53"},
-                       std::nullopt,
-                       false,
-                       std::nullopt};
+    VpnServiceStatus s = connected_status(VpnProtocol::OpenVpn, "2025-01-31T08:05:09+00:00");
+    s.dns_servers = {"10.8.0.1", "fd00::53"};
     const std::string body = encode_response_body(ServiceResponse::with_status(s));
     EXPECT_EQ(
         body,
